When the approval gate runs for a booking that is already committed, it decides which rules match before it gets its turn to write. A rule that is disabled, deleted or switched between soft and hard during that wait is still applied in its old form. A booking can then stay live although its rule is now hard, or be held for a rule that no longer exists. The requests, the hold, the returned result and the mail should follow the rules as they stand when the requests are written. Bookings that match no rule should still not wait for other writers.

The weakness is in the branch of open_booking_approval that runs without a caller's transaction. The function reads the rules once through load_rules, filters them against the booking, and computes result.count and result.hard_locked from that reading. Only then does it call storage.begin(), and write_requests uses the matches from before that call. Nothing between the reading and the writing protects the rules from another writer.

That gap is not just a few instructions wide. storage.begin() waits in line for the other writers of the process, and the default write timeout is thirty seconds. The writer ahead in the line may be the very one that changes a rule. When our turn comes, its change is committed, but approval still carries the old rules.

Take one soft rule that matches the booking. The present lines read it and set count to 1 and hard_locked to false, and then begin() waits while another writer switches the rule to hard. The request is then written from the soft copy and the result stays {1, false}, so the booking is not held although its stored rule is hard. With the new lines the second reading finds the hard rule, so hard_locked becomes true before write_requests runs and the result is {1, true}.

The opposite case is just as wrong. With one hard and one soft match, and the hard rule deleted during the wait, the present lines give {2, true} and hold the booking for a rule that is gone. The new lines give {1, false}, and one request is written for the soft rule that remains.

The fix is to match again once the transaction is open. It begins with BEGIN IMMEDIATE, so from then on no other writer can change the rules until it ends. load_rules already reads through a transaction's connection when it is given one, so passing the gate's own transaction is enough to see the current state. No new query is needed.

Dropping the first reading and always beginning a transaction would be simpler, but I decide against it. Every booking without a matching rule would then stand in the writer line only to find that it has nothing to write, and engine.h promises that no transaction is opened when no rule matches. The first reading therefore stays as a cheap test of whether there is anything to do, and the second one decides what is written. A rule that first appears after an empty first reading does not apply to that booking, which amounts to the gate having run just before the rule was made.

Since matching now happens twice, I put it in match_rules. It fills approval.rules, result.count and result.hard_locked together, and it replaces all three on each call. That matters because a second reading that refreshed only the rules would leave a stale count or a stale hold beside them. The "load rules: " failure is also raised there, so both readings report the same step name.

The gate's own transaction moves into open_in_own_transaction, which keeps the order begin, match, write, commit in one place. The std::optional around the DbTransaction stays for its present reason: begin() needs a try block of its own, while the transaction has to outlive that block. match_rules and write_requests are both called outside a try block, because each of them already names and logs its failed step. Wrapping them would log one failure twice.

A new edge case is that all matches disappear during the wait. The second reading then leaves approval.rules empty, and the function returns before write_requests. The DbTransaction is destroyed without a commit, which rolls back a transaction that wrote nothing. The caller receives {0, false}, the same result as for a booking that never matched. The mail needs no change of its own, because evaluate_approval_rules passes the same approval on to notify_booking_approvers, and with no rules in it nobody is mailed.

Callers that pass their own transaction, as the journal booking and change code does, keep their present path. Their rules are read once through db->conn(), inside a transaction that already holds the write turn, so there is no gap to close. For them match_rules runs once and write_requests follows on the same connection. The error texts also stay as they are. The one difference in failures is that "load rules: " can now also occur after begin() has succeeded, in which case the gate's transaction is dropped uncommitted.

The cost is one more read of the company's rules, and only for a committed booking that matched something at first. That booking is about to write requests anyway, so the extra query is small beside the transaction itself. It does lengthen the time the writer turn is held by one read, which I accept because the decision has to be made under that turn to be correct.

A test should pin down the interleaving. It can open a transaction on one thread, change a soft rule to hard through update_rule_columns without committing, start evaluate_approval_rules on a second thread, and commit after a short pause. The second thread first reads the old soft rule, waits in begin(), and must then return {1, true}. If the pause is too short, the first reading already sees the hard rule and the expectation still holds, so the test cannot fail by timing. A second case should disable the only matching rule in the same way and expect {0, false} with no request stored. The existing expectation of {3, true} for unchanged rules has to keep passing, since both readings then give the same matches.

@@ -3,7 +3,9 @@
  * one of them is hard. open_booking_approval does the database work, in the caller's transaction
  * or its own, and returns the matched rules. notify_booking_approvers later mails from that result
  * without reading the rules again. The two are separate so that the mail can wait for the caller's
- * commit; evaluate_approval_rules joins them for a booking that is already committed.
+ * commit; evaluate_approval_rules joins them for a booking that is already committed. In a
+ * transaction of its own the gate matches the rules a second time, as they may have changed while
+ * it waited for its turn to write.
  */
 #include "approvals/engine.h"
 
@@ -34,10 +36,26 @@
 std::vector<ApprovalRule> load_rules(const storage::SqliteStorage& storage, const std::string& company_id,
                                      storage::DbTransaction* db) {
   // Reads through the transaction's own connection when there is one, so the rules are seen from
-  // inside that transaction and no second connection is taken.
+  // inside that transaction and no second connection is taken. Without a transaction, another
+  // writer can change the rules as soon as they are read.
   if (db != nullptr) return load_approval_rules(db->conn(), company_id);
   auto conn = storage.acquire();
   return load_approval_rules(*conn, company_id);
+}
+
+// Records in approval the rules that match the booking now, with the count and the hold that follow
+// from them. Whatever an earlier reading recorded there is replaced.
+void match_rules(const storage::SqliteStorage& storage, storage::DbTransaction* db, BookingApproval& approval,
+                 const core::Transaction& tx) {
+  try {
+    approval.rules = filter_matching_rules(load_rules(storage, approval.company_id, db), tx);
+  } catch (const std::exception& e) {
+    throw step_failed(approval.transaction_id, "load rules: ", e);
+  }
+  approval.result.count = static_cast<std::int64_t>(approval.rules.size());
+  // One hard rule is enough: one hard and two other matches give count 3 and hard_locked true.
+  approval.result.hard_locked = std::any_of(approval.rules.begin(), approval.rules.end(),
+                                            [](const ApprovalRule& rule) { return rule.mode == ApprovalMode::Hard; });
 }
 
 // Writes without committing. If a later insert or the hold fails, the rows already written stay in
@@ -60,44 +78,48 @@
   }
 }
 
+// Opens the requests in a transaction of the gate's own. The matches approval comes with were read
+// before it, and a rule can be changed, disabled or deleted while begin() waits for the writers
+// ahead. The rules are therefore matched again inside, where no other writer can change them.
+void open_in_own_transaction(const storage::SqliteStorage& storage, BookingApproval& approval,
+                             const core::Transaction& tx, const std::optional<std::string>& maker) {
+  // The optional lets begin() fail inside its own try block while the transaction lives on until
+  // the commit below. If a step before the commit throws, it is destroyed uncommitted.
+  std::optional<storage::DbTransaction> own;
+  try {
+    own.emplace(storage.begin());
+  } catch (const std::exception& e) {
+    throw step_failed(approval.transaction_id, "begin tx: ", e);
+  }
+  // match_rules and write_requests stand outside a try block because they already name and log
+  // their failed step; catching it here would log the same failure twice.
+  match_rules(storage, &*own, approval, tx);
+  // No rule matches any more: nothing was written, so the transaction is dropped uncommitted.
+  if (approval.rules.empty()) return;
+  write_requests(own->conn(), approval, maker);
+  try {
+    own->commit();
+  } catch (const std::exception& e) {
+    throw step_failed(approval.transaction_id, "commit: ", e);
+  }
+}
+
 }  // namespace
 
 BookingApproval open_booking_approval(const storage::SqliteStorage& storage, const std::string& company_id,
                                       std::int64_t transaction_id, const core::Transaction& tx,
                                       storage::DbTransaction* db, const std::optional<std::string>& maker) {
   BookingApproval approval{{}, company_id, transaction_id, tx.journal_id, tx.description, {}};
-  try {
-    approval.rules = filter_matching_rules(load_rules(storage, company_id, db), tx);
-  } catch (const std::exception& e) {
-    throw step_failed(transaction_id, "load rules: ", e);
-  }
-  // Returns with count 0 and no hold, before a transaction is begun. Mailing from this result does
-  // nothing, as it has no rules.
+  match_rules(storage, db, approval, tx);
+  // Returns with count 0 and no hold, before a transaction is begun, so a booking that needs no
+  // approval does not wait for other writers here. Mailing from this result does nothing, as it
+  // has no rules.
   if (approval.rules.empty()) return approval;
-  approval.result.count = static_cast<std::int64_t>(approval.rules.size());
-  // One hard rule is enough: one hard and two other matches give count 3 and hard_locked true.
-  approval.result.hard_locked = std::any_of(approval.rules.begin(), approval.rules.end(),
-                                            [](const ApprovalRule& rule) { return rule.mode == ApprovalMode::Hard; });
   if (db != nullptr) {
     write_requests(db->conn(), approval, maker);
     return approval;
   }
-  // The optional lets begin() fail inside its own try block while the transaction lives on until
-  // the commit below. If write_requests throws, it is destroyed uncommitted.
-  std::optional<storage::DbTransaction> own;
-  try {
-    own.emplace(storage.begin());
-  } catch (const std::exception& e) {
-    throw step_failed(transaction_id, "begin tx: ", e);
-  }
-  // Stands outside a try block because write_requests already names and logs its failed step;
-  // catching it here would log the same failure twice.
-  write_requests(own->conn(), approval, maker);
-  try {
-    own->commit();
-  } catch (const std::exception& e) {
-    throw step_failed(transaction_id, "commit: ", e);
-  }
+  open_in_own_transaction(storage, approval, tx, maker);
   return approval;
 }
 
@@ -109,7 +131,8 @@
 }
 
 // The order matters: the requests are committed when open_booking_approval returns, so no approver
-// is mailed about a request that was not stored.
+// is mailed about a request that was not stored. The mail goes by the same matches as the requests,
+// so a rule withdrawn before they were written mails nobody.
 CreateResult evaluate_approval_rules(const storage::SqliteStorage& storage, const std::string& company_id,
                                      std::int64_t transaction_id, const core::Transaction& tx) {
   const BookingApproval approval = open_booking_approval(storage, company_id, transaction_id, tx);
